In the text form of the map, an instance can only be described with raw codes. Its model is a position in the model list, and "no own fog", "always drawn" and "no track" are all -1. This is easy to get wrong when writing a map by hand, and inserting a model shifts the meaning of later indices. Let the text form accept `none` for fogStart, drawDistance and track, `yes` or `no` for groundFlag and cameraTarget, and a mesh name, or `mesh/anim`, for the model. A reference that does not fit exactly one model must refuse the file. Numbers keep working, and both saved forms stay unchanged.

The text reader treats an instance as a run of numbers. VisitFileFields calls visit.Float for fogStart and drawDistance, and visit.Int for groundFlag, track and modelIndex. In TextFieldReader these go straight to reader.ReadFloat and reader.ReadInt. Flag, which serves cameraTarget, goes through Int as well. Any word in one of those positions sets ok to false, and ParseText then returns E_FAIL.

That suits a file written by SaveText, but it is awkward for one written by hand. The comments in MapInstance give -1 a meaning for three fields: no own fog for fogStart, always drawn for drawDistance, and no track for track. A person must remember that code for each field. The model is worse, because modelIndex is a position in the model list, so inserting a model near the top silently changes what later instances show.

I keep the single field order in VisitFileFields, because both forms depend on it, and I only refine the kind of visit for the fields concerned. fogStart and drawDistance become FloatOrNone, track becomes IntOrNone, groundFlag becomes YesNo, and modelIndex becomes ModelRef. cameraTarget stays a Flag, since the binary form stores it as one byte, and only the text version of Flag learns the two words. The other fields have no documented code that a word would make clearer, so they stay plain numbers.

Every visitor must then offer the new functions. In BinaryFieldReader and BinaryFieldWriter they forward to Float or Int, so the bytes read and written for these fields are the same as today. groundFlag cannot reuse Flag, because Flag is one byte in the binary form while groundFlag is a 32-bit integer there. That is why YesNo is a separate function.

TextFieldWriter also forwards, so SaveText goes on writing numbers. I considered writing the words back, but that would change the saved text, and another tool or an older reader may depend on it. The consequence is that a map which is loaded with words and saved again comes out with numbers. Each forwarded call still reaches Next exactly once, so the line breaks in kLineEndsAfter fall where they do now.

Reading needs some care. ReadInt promises false and an unchanged output when a token does not fit, but it does not promise that the token is still there for a second attempt. Calling ReadInt first and ReadWord afterwards might therefore skip a token. I take the token once with ReadWord and interpret the copy. For numbers, the copy goes into a fresh TextTokenReader through SetText, and ReadInt or ReadFloat then applies the same number rules as today, without a second number parser in this file.

For the fields with fixed words, a small table maps each word to its value, and one template handles both float and int32_t. The words are compared exactly, so `None` is not accepted. With drawDistance written as `none`, the present reader fails in ReadFloat and the load returns E_FAIL, whereas the new reader stores -1.0f. With `250` in the same place, both store 250. For cameraTarget, `yes` fails today and gives 1 afterwards, while a numeric 1 gives 1 in both cases.

For the model, a number has priority, so existing files keep their meaning even if a mesh happens to be called `2`. Take a list where model 0 has the mesh tree.emd and model 1 has house.emd. An instance ending in `1` gets index 1 today and afterwards. An instance ending in `house.emd` makes ReadInt fail today, so the whole file is refused. Afterwards the lookup stores 1, and it still finds the right entry if another model is put in front.

One mesh may appear in several models with different animations, so a bare mesh name can be ambiguous. Taking the first match would bring back the silent mistake that I want to remove. The reference may therefore add the animation name after a slash, as in `house.emd/open.esa`. The slash is a safe separator because the text form already refuses mesh and animation names with a folder part, so it cannot occur inside either name.

If a reference still fits two models, for example two entries that differ only in alphaRef, the lookup fails and the file is refused. The number remains the way to pick one of those. An unknown name is refused too, because it is almost certainly a typing error. This differs on purpose from a numeric index that is out of range: such an instance still reaches FinishInstance, and the documented behaviour is that it is skipped.

The lookup needs the model list, so TextFieldReader holds a reference to the ParsedMap being built. ParseText passes *parsed, whose models are complete by the time the instances are read. Looking in the scratch copy rather than in the live map matters, because the live map still holds the previous file at that point. The scratch copy also keeps the existing guarantee that a refused file changes nothing.

The buffer for one token is twice kMapNameLength, which is 200 bytes. That is exactly enough for a 99-character mesh name, the slash, a 99-character animation name and the terminator. The side effect is that a token longer than 199 characters in one of these fields is now refused even if it is a number with many padding digits. I accept that, since no sensible map contains one and SaveText writes floats with 9 significant digits.

The cost is negligible. At most six tokens per instance take the longer path, and kMaxMapInstances is 200. The name lookup runs over at most 50 models, and only when the token is not a number.

Tests should load one map written with numbers and the same map written with words, and check that Serialize gives equal bytes for both. They should also cover `mesh/anim` where two models share a mesh, and E_FAIL with the old contents kept for a bare ambiguous name, an unknown name and a misspelt word. A numeric index past the last model must still skip just that instance. Finally, SaveText after loading the version with words should produce the same file as after loading the numeric one.

@@ -38,22 +38,22 @@
     visit.Float(in.size);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) visit.Float(in.rotation.m[row][col]);
-    visit.Float(in.fogStart);
+    visit.FloatOrNone(in.fogStart);
     visit.Float(in.fogEnd);
-    visit.Float(in.drawDistance);
+    visit.FloatOrNone(in.drawDistance);
     visit.Float(in.animTime);
     visit.Int(in.reserved1);
-    visit.Int(in.groundFlag);
+    visit.YesNo(in.groundFlag);
     visit.Float(in.trackOffset.x);
     visit.Float(in.trackOffset.y);
     visit.Float(in.trackOffset.z);
-    visit.Int(in.track);
+    visit.IntOrNone(in.track);
     visit.Int(in.startSegment);
     visit.Flag(in.cameraTarget);
     visit.Int(in.reserved2);
     visit.Int(in.editorFlagA);
     visit.Int(in.editorFlagB);
-    visit.Int(in.modelIndex);
+    visit.ModelRef(in.modelIndex);
 }
 
 // The file's values of an instance: the loaded animation start and, for a ground instance,
@@ -97,6 +97,11 @@
     void Float(float& v) { v = ReadFloat32(cursor); }
     void Int(int32_t& v) { v = ReadInt32(cursor); }
     void Flag(int& v) { v = cursor.ReadU8() == 1 ? 1 : 0; }
+    // Words belong to the text form; here these are plain numbers.
+    void FloatOrNone(float& v) { Float(v); }
+    void IntOrNone(int32_t& v) { Int(v); }
+    void YesNo(int32_t& v) { Int(v); }
+    void ModelRef(int32_t& v) { Int(v); }
 };
 
 struct BinaryFieldWriter {
@@ -104,17 +109,100 @@
     void Float(float v) { out.Float32(v); }
     void Int(int32_t v) { out.Int32(v); }
     void Flag(int v) { out.U8(v ? 1 : 0); }
-};
+    void FloatOrNone(float v) { Float(v); }
+    void IntOrNone(int32_t v) { Int(v); }
+    void YesNo(int32_t v) { Int(v); }
+    void ModelRef(int32_t v) { Int(v); }
+};
+
+// A text map written by hand may hold a word in place of some numbers of an instance:
+//   none                 fogStart, drawDistance, track: -1 (no own fog, always drawn, no track)
+//   yes, no              groundFlag, cameraTarget: 1, 0
+//   mesh or mesh/anim    modelIndex: the one model with that mesh name and, after the slash,
+//                        that animation name
+// A modelIndex that reads as a number is that number, even when a mesh has the same name.
+// SaveText writes the numbers.
+struct TextWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr TextWord kNoneWords[] = {{"none", -1}};
+constexpr TextWord kYesNoWords[] = {{"yes", 1}, {"no", 0}};
+
+constexpr char kAnimSeparator = '/'; // IsPlainFileName keeps it out of the names
+// A mesh name, the separator and an animation name, with the terminator.
+constexpr int kTextItemLength = 2 * kMapNameLength;
+
+// A token already taken from the file, read by the number rules of TextTokenReader.
+bool ParseNumber(const char* item, int32_t& out) {
+    TextTokenReader number;
+    number.SetText(item);
+    return number.ReadInt(out);
+}
+
+bool ParseNumber(const char* item, float& out) {
+    TextTokenReader number;
+    number.SetText(item);
+    return number.ReadFloat(out);
+}
+
+template <typename Number, size_t Count>
+bool ParseWord(const char* item, const TextWord (&words)[Count], Number& out) {
+    for (const TextWord& entry : words) {
+        if (std::strcmp(item, entry.word) != 0) continue;
+        out = static_cast<Number>(entry.value);
+        return true;
+    }
+    return false;
+}
+
+bool NamesModel(const char* item, const ParsedModel& model) {
+    const size_t meshLength = std::strlen(model.meshName);
+    if (std::strncmp(item, model.meshName, meshLength) != 0) return false;
+    const char* rest = item + meshLength;
+    if (*rest == '\0') return true;
+    return *rest == kAnimSeparator && std::strcmp(rest + 1, model.animName) == 0;
+}
+
+// False when no model or more than one fits: a guess would place the wrong model.
+bool FindNamedModel(const ParsedMap& map, const char* item, int32_t& index) {
+    int found = -1;
+    for (int m = 0; m < map.modelCount; ++m) {
+        if (!NamesModel(item, map.models[m])) continue;
+        if (found != -1) return false;
+        found = m;
+    }
+    if (found == -1) return false;
+    index = found;
+    return true;
+}
 
 struct TextFieldReader {
     TextTokenReader& reader;
+    const ParsedMap& map; // its models are complete before the first instance is read
     bool ok = true;
     void Float(float& v) { ok = ok && reader.ReadFloat(v); }
     void Int(int32_t& v) { ok = ok && reader.ReadInt(v); }
-    void Flag(int& v) {
-        int32_t value = 0;
-        Int(value);
-        v = value;
+    void Flag(int& v) { YesNo(v); }
+    void FloatOrNone(float& v) { WordOrNumber(kNoneWords, v); }
+    void IntOrNone(int32_t& v) { WordOrNumber(kNoneWords, v); }
+    void YesNo(int32_t& v) { WordOrNumber(kYesNoWords, v); }
+    void ModelRef(int32_t& v) {
+        char item[kTextItemLength];
+        if (!NextItem(item)) return;
+        ok = ParseNumber(item, v) || FindNamedModel(map, item, v);
+    }
+    template <typename Number, size_t Count>
+    void WordOrNumber(const TextWord (&words)[Count], Number& v) {
+        char item[kTextItemLength];
+        if (!NextItem(item)) return;
+        ok = ParseWord(item, words, v) || ParseNumber(item, v);
+    }
+    // Takes the token once, so that it can be tried as a word and as a number.
+    bool NextItem(char (&item)[kTextItemLength]) {
+        ok = ok && reader.ReadWord(item, kTextItemLength);
+        return ok;
     }
 };
 
@@ -125,6 +213,11 @@
     void Float(float v) { text.Float(v); Next(); }
     void Int(int32_t v) { text.Int(v); Next(); }
     void Flag(int v) { Int(v); }
+    // Always the numbers, so the saved text does not depend on how the map was written.
+    void FloatOrNone(float v) { Float(v); }
+    void IntOrNone(int32_t v) { Int(v); }
+    void YesNo(int32_t v) { Int(v); }
+    void ModelRef(int32_t v) { Int(v); }
     void Next() {
         static const bool kLineEndsAfter[] = {
             0, 0, 1,                                     // x y z
@@ -244,7 +337,7 @@
     for (int i = 0; i < instanceTotal; ++i) {
         MapInstance& instance = parsed->instances[parsed->instanceCount];
         instance = MapInstance{};
-        TextFieldReader fields{reader};
+        TextFieldReader fields{reader, *parsed};
         VisitFileFields(instance, fields);
         if (!fields.ok) return E_FAIL;
         if (FinishInstance(instance, modelTotal)) ++parsed->instanceCount;
